The evaluator pool tests only sample the pool. They take evaluators for ids 14, 90, 1001 and 1003, and they refuse a stranger that claims id 14. A listed fan whose id is wired to no free list, or to the wrong one, would pass unnoticed.

Extend the pool tests to cover every fan in the generic and ruleset evaluator lists: handing out, giving back, refusal by the base manager for the ruleset's fans, and strangers claiming any listed id. Ids in 1–177 without an evaluator should be checked as refused too. A fan added to a list later should be covered without touching the tests.

The pool keeps one free list per evaluator class, and the managers choose the list by fan id. The tests exercise that choice for very few ids. Taking and giving back is tried with 14, the generic pass-through with 90, the ruleset's side with 1003, and the process-wide functions with 1001 and 14. Any other listed fan could be broken in the managers, and these checks would still succeed.

This gap matters because adding a fan is meant to be cheap: one entry in a list and one source file, after which the pool hands the evaluator out. The two lists hold 14 generic and 13 ruleset entries at present. If some step between the list and the manager is missed for a new entry, the first sign would probably be a null evaluator in a fan engine, far from the cause.

The ids should come from the lists themselves and not from a second table typed into the test. MAH_FAN_TYPES and MAH_VK_FAN_TYPES already take a macro to apply to each entry, and the managers' headers use them that way to declare their free lists. A small macro that keeps the id and drops the class name turns each list into a vector of ints. A hand-written copy would go stale with the next fan, which is exactly the moment when the coverage is needed.

There is an obvious objection: if the managers are built from the same lists, the test may seem to compare a list with itself. It does not, because it checks behaviour. The id has to lead to an evaluator, that evaluator has to report the same id, and release has to find the matching list again. How get_fan_func and release_fan_func dispatch is probably also driven by the lists, but the test should hold whether or not that is so.

I considered value-parameterised tests, with one case per id. They would give each fan a test name of its own, but they need another fixture and an instantiation, and they would take one id at a time. The most useful check needs evaluators of every class in the pool at once. Plain loops with the id streamed into the assertion message name the failing fan just as well, and the refusal test already reports its ids that way.

The new test takes one evaluator for every listed id from a CMFTRecycMngEx, and checks that it is not null, carries the requested id and is unbound. It then gives them all back and asks again in the opposite order. Each id must return the very pointer it returned before. If two ids shared a list, the order reversal would make at least one of them come back with the other's evaluator, so this pins down the separation of the lists and not only their existence. The existing test that takes two evaluators of id 14 stays as it is, because it covers the order within a single list.

Take id 1008 as an example. Suppose the ruleset's manager had no route for it and returned null. Under the present lines nothing asks for 1008, so the tests would pass. Under the new lines the first loop reaches 1008, the ASSERT_NE on the returned pointer fails, and the message contains 1008. With the route in place, the same loop gets an evaluator whose getid is 1008, and the second pass gets the same object back.

The test for the ruleset's own fans has the same weakness, since only 1003 shows that the base manager neither serves nor accepts such a fan. I put the whole sequence into a loop over the ruleset's ids: null from base, an evaluator from ex, refusal by base, acceptance by ex. The order inside the loop matters, because the evaluator still belongs to the caller after base refuses it, and the last step returns it to ex. The existing comment says this and remains true for each round. The pass-through check with id 90 can stay, as the new test covers the other generic ids through the ruleset's manager.

On the refusing side, the present loop tries -1, 0, 178, 999, 1000 and 1014, which are all outside the two ranges or at their edges. The generic range 1 to 177 is mostly gaps, however, and an id without an entry there must also give null. Id 60 is such a gap today: the present lines never ask for it, while the new loop asks and expects nullptr. Skipping the listed ids with a lookup in the generic vector keeps the loop correct when a gap is filled, because the id then moves over to the positive checks by itself.

The Impostor class always claims 14, so it proves the refusal of strangers for one free list only. I give it a constructor that takes the id to claim, and the test then offers one impostor per listed id. For id 34, the present lines test nothing, and the new lines expect release_fan_func to return false for an object that claims 34 without being of that class. Ownership stays with the unique_ptr inside each round, so every impostor dies before mng does, as the comment there requires. The test without a manager also creates an Impostor, so it has to pass 14 explicitly.

The process-wide functions get the same breadth at little cost. Before the last reference goes, the reference test fills the pool with one evaluator of every class instead of only 1001, so the manager's destruction then has something in each list to delete. Without a manager, create_fan_func must return null for every listed id and not only for 14. In both cases the old id is among the new ones, so no check is lost.

Both vectors hold int, because getid returns int and Impostor stores one, and the conversion to the long parameter of get_fan_func is harmless. The file needs the algorithm and vector headers for this. Nothing binds an evaluator to an engine, since the pool's contract can be tested without one, and the fan tests themselves are a separate subject.

@@ -5,16 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The ids of the evaluator lists in rules/FanTypes.h and rules/VKFanTypes.h, read from the lists
+// themselves: a fan added there is tested here as well.
+#define MAH_LISTED_ID(fan_id, name) fan_id,
+const std::vector<int> generic_ids = {MAH_FAN_TYPES(MAH_LISTED_ID)};
+const std::vector<int> ruleset_ids = {MAH_VK_FAN_TYPES(MAH_LISTED_ID)};
+#undef MAH_LISTED_ID
+
+// Every id the ruleset's manager serves.
+std::vector<int> all_ids() {
+  std::vector<int> ids = generic_ids;
+  ids.insert(ids.end(), ruleset_ids.begin(), ruleset_ids.end());
+  return ids;
+}
 
 // Claims the id of a pooled class without being of it.
 class Impostor : public _IsFanType {
  public:
-  // The pool does serve id 14, so when a manager refuses this object the reason is the object
-  // itself and not its id.
-  int getid() const override { return 14; }
+  // Takes an id the pool does serve, so when a manager refuses this object the reason is the
+  // object itself and not its id.
+  explicit Impostor(int id) : claimed(id) {}
+  int getid() const override { return claimed; }
+
+ private:
+  int claimed;
 };
 
 class PoolTest : public ::testing::Test {
@@ -28,6 +48,23 @@
 };
 
 }  // namespace
+
+TEST(FreeListTest, EveryListedIdHasAFreeListOfItsOwn) {
+  CMFTRecycMngEx mng;
+  std::vector<_IsFanType*> out;
+  for (const int id : all_ids()) {
+    out.push_back(mng.get_fan_func(id));
+    ASSERT_NE(out.back(), nullptr) << id;
+    EXPECT_EQ(out.back()->getid(), id);
+    EXPECT_EQ(out.back()->getmf(), nullptr) << id;
+  }
+  for (_IsFanType* f : out) EXPECT_TRUE(mng.release_fan_func(f)) << f->getid();
+  // All of them are free now. Asked in the opposite order, each id still finds its own evaluator.
+  for (auto it = out.rbegin(); it != out.rend(); ++it) {
+    EXPECT_EQ(mng.get_fan_func((*it)->getid()), *it) << (*it)->getid();
+  }
+  for (_IsFanType* f : out) EXPECT_TRUE(mng.release_fan_func(f)) << f->getid();
+}
 
 TEST(FreeListTest, GivenBackIsTakenAgainAndTheRestComeInOrder) {
   CMFTRecycMngEx mng;
@@ -51,14 +88,16 @@
 TEST(FreeListTest, TheRulesetsFansComeOnlyFromItsManager) {
   CMFTRecycMng base;
   CMFTRecycMngEx ex;
-  EXPECT_EQ(base.get_fan_func(1003), nullptr);
-  _IsFanType* own = ex.get_fan_func(1003);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->getid(), 1003);
-  // The refused evaluator stays with the caller, so it can still go back to ex, where it came
-  // from.
-  EXPECT_FALSE(base.release_fan_func(own));
-  EXPECT_TRUE(ex.release_fan_func(own));
+  for (const int id : ruleset_ids) {
+    EXPECT_EQ(base.get_fan_func(id), nullptr) << id;
+    _IsFanType* own = ex.get_fan_func(id);
+    ASSERT_NE(own, nullptr) << id;
+    EXPECT_EQ(own->getid(), id);
+    // The refused evaluator stays with the caller, so it can still go back to ex, where it came
+    // from.
+    EXPECT_FALSE(base.release_fan_func(own)) << id;
+    EXPECT_TRUE(ex.release_fan_func(own)) << id;
+  }
   // Generic ids pass through to the base's lists.
   _IsFanType* generic = ex.get_fan_func(90);
   ASSERT_NE(generic, nullptr);
@@ -71,11 +110,18 @@
   for (const long id : {-1L, 0L, 178L, 999L, 1000L, 1014L}) {
     EXPECT_EQ(mng.get_fan_func(id), nullptr) << id;
   }
+  // The gaps of the generic range 1-177: fans without an evaluator.
+  for (int id = 1; id <= 177; ++id) {
+    if (std::count(generic_ids.begin(), generic_ids.end(), id) > 0) continue;
+    EXPECT_EQ(mng.get_fan_func(id), nullptr) << id;
+  }
   EXPECT_FALSE(mng.release_fan_func(nullptr));
   // The unique_ptr keeps ownership. The impostor dies before mng does, so a manager that accepted
   // the pointer would be left holding a dead object.
-  const auto impostor = std::make_unique<Impostor>();
-  EXPECT_FALSE(mng.release_fan_func(impostor.get()));
+  for (const int id : all_ids()) {
+    const auto impostor = std::make_unique<Impostor>(id);
+    EXPECT_FALSE(mng.release_fan_func(impostor.get())) << id;
+  }
 }
 
 TEST_F(PoolTest, ReferencesKeepTheManagerUntilTheLastGoes) {
@@ -90,7 +136,7 @@
   EXPECT_EQ(done_mft_recyc(), 1);
   EXPECT_EQ(g_mftrecycmng, mng);
   // Pooled evaluators go with the manager.
-  ASSERT_TRUE(release_fan_func(create_fan_func(1001)));
+  for (const int id : all_ids()) ASSERT_TRUE(release_fan_func(create_fan_func(id))) << id;
   EXPECT_EQ(done_mft_recyc(), 0);
   EXPECT_EQ(g_mftrecycmng, nullptr);
   // One call too many leaves the count at 0 instead of taking it to -1, so a later init_mft_recyc
@@ -101,8 +147,8 @@
 
 TEST_F(PoolTest, WithoutAManagerNothingIsHandedOut) {
   ASSERT_EQ(g_mftrecycmng, nullptr);
-  EXPECT_EQ(create_fan_func(14), nullptr);
-  const auto f = std::make_unique<Impostor>();
+  for (const int id : all_ids()) EXPECT_EQ(create_fan_func(id), nullptr) << id;
+  const auto f = std::make_unique<Impostor>(14);
   EXPECT_FALSE(release_fan_func(f.get()));
   EXPECT_FALSE(release_fan_func(nullptr));
   // No done_mft_recyc follows in this test; the fixture's destructor drops the reference.
